A model-specific value format gives each of its formats to one model number, because a model piece is read as a single number. Models that share a format need the whole text repeated for each, and a model nobody listed gets a warning and an empty format.

Let a model piece also hold a comma-separated list ("1,4"), a range with both ends included ("2-5"), or a mix of these. Let "*" give the format for models that no other pair names, wherever that pair stands. Pieces holding one plain number must select as they do today.

SelectFormat splits the value format at form feeds and treats the pieces as pairs, a model piece followed by a format piece. For each pair it runs std::strtoull on the model piece with base 0 and compares the one number it gets with the low 8 bits of pmid. Whatever follows that number in the piece is ignored. So a pair can serve exactly one model, and the text has no way to say more than that.

That is awkward for two kinds of table author. Someone whose format is the same for several models has to write the same format text once per model and keep the copies equal by hand. Someone who wants one special case and a common format for the rest has to list every remaining model. A forgotten model falls through the loop, traces the warning and gets an empty string.

Take the text "1,2\f%d\f3\f%02d", where \f is the form feed. Today model 1 gets "%d", because strtoull reads 1 and stops at the comma. Model 2 gets nothing: the first piece still reads as 1, the second model piece reads as 3, and the function warns and returns "". With lists understood, model 2 also gets "%d", while models 1 and 3 keep what they have now.

A second example is "0x10-0x12\f%d\f*\f%+d". For model 17 the present loop reads 16 from the first piece and no digits from "*", so the result is the warning and "". With ranges it is "%d", since 17 lies between 16 and 18. For model 5 the range does not apply, and the "*" pair gives "%+d" where today there is again only the warning.

I put the syntax in the model pieces instead of inventing another separator or a marker in front of the text. The pair structure stays, the format pieces are passed through untouched, and a caller of SelectFormat sees the same signature. ResolveRow and the table checks both go through this function, so they pick up the new notation without any change of their own.

I also considered treating an unpaired last piece as the default format. The loop condition i + 1 < pieces.size() skips such a piece today, so giving it a meaning would turn a malformed text into a working one and hide a missing model number. An explicit "*" cannot arise from a slip like that, and it reads clearly in a table.

Precedence needs a decision. Among pairs that name the model, the first one wins, as it does now. The "*" pair is only remembered during the loop and used after it, so a pair that names the model wins even when it stands behind the "*". If "*" simply matched on the spot, putting it first would silently disable everything after it. Where a text has two "*" pairs, the first one counts.

Compatibility rests on one property: the number that opens a model piece always belongs to the models the piece names. Text after a number that is neither a range nor a comma is still skipped, so "3abc" still names model 3. Decimal, 0x hexadecimal and leading-0 octal are kept because the same strtoull call with base 0 reads every number, including the end of a range. A piece that holds just one number therefore behaves as before.

Range ends need some care. strtoull accepts a minus sign and wraps the value to a huge unsigned number, so reading the end of "2--5" blindly would make a range that covers almost everything from 2 up. I therefore require a digit after the hyphen and any blanks. When there is none, as in "2-", the item names its first number alone, which is also what that text selects today.

A range written backwards, such as "5-2", could be swapped, rejected or cut down to its start. Rejecting it would lose model 5, which the text selects now. Swapping is risky when the first number carries a minus sign: "-1-3" starts at a wrapped, enormous value, and swapping would make it name every model from 3 up. Keeping only the start preserves today's result in both cases.

The model id is masked to 8 bits before the comparison, but the numbers in the text are not, and I leave that alone. A piece "300" names no model, and "250-300" names models 250 to 255. Masking the text as well would make 300 select model 44, which no author would expect.

For the list I walk the piece in place with std::strchr, which needs <cstring>, instead of calling SplitText again with a comma. Table rows go through this function while tables are being built, and a second split would allocate a vector and strings for every model piece. The walk is safe because no number can run across a comma: an empty item, as in "1,,4", starts at the comma, yields no digits and names nothing.

The warning stays for a model that no pair names in a text without "*", with the same wording. Results can differ from today only for texts with more than one piece whose model pieces already contain a comma, a hyphen after a number, or a lone "*". I do not expect existing tables to hold such pieces, since everything after the number would have been dead text, but a search through the static tables still has to confirm it.

Tests should pin the two examples above, a mix such as "1,4-6" for models 1, 4, 6 and 7, and blanks around the comma and hyphen. They should also cover "*" placed before the pair that names the model, "5-2" and "2--5" naming only their first number, and a text without "*" that still returns "" for an unlisted model. A PMID above 255, such as 261, should select like model 5.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <unordered_map>
 
@@ -15,6 +16,22 @@
 
 namespace {
 std::atomic<size_t> g_constructed{0};
+
+// How the model piece of a (models, format) pair names its models:
+//   "3"    one model: decimal, 0x hexadecimal or leading-0 octal
+//   "1,4"  each model of a list
+//   "2-5"  each model from the first number to the last; a list may hold ranges ("1,4-6")
+//   "*"    the models that no other pair of the same text names, wherever the "*" pair stands
+// Blanks may stand around numbers and separators. Where several pairs name a model, the first
+// of them counts.
+constexpr char kOtherModels[] = "*";
+
+// The model ids that one list item names, both ends included.
+struct ModelSpan {
+  unsigned long long first;
+  unsigned long long last;
+  bool Contains(unsigned model) const { return first <= model && model <= last; }
+};
 
 // What resolving a static row depends on besides the model, and what it gives. Generated tables
 // repeat the same row shapes many times (128 drum keys, 16 knobs, 8 layers) and share their format
@@ -42,6 +59,51 @@
 };
 // Tables of up to this many rows share resolved results through 16-bit positions.
 constexpr uint32_t kMaxSharedRows = 0x10000;
+
+const char* SkipBlanks(const char* text) {
+  while (IsTextBlank(*text)) ++text;
+  return text;
+}
+
+// Reads the number at the start of text; *end receives the position behind it. False, and the
+// outputs untouched, when there are no digits.
+bool ReadModelNumber(const char* text, unsigned long long* number, const char** end) {
+  char* stop = nullptr;
+  const unsigned long long value = std::strtoull(text, &stop, 0);
+  if (stop == text) return false;
+  *number = value;
+  *end = stop;
+  return true;
+}
+
+// Reads the list item at the start of text. An item without digits names no model (false). Other
+// text behind the number is ignored, and a range without a readable end, or with an end below its
+// start, names its start only.
+bool ReadModelSpan(const char* text, ModelSpan* span) {
+  const char* at = nullptr;
+  if (!ReadModelNumber(text, &span->first, &at)) return false;
+  span->last = span->first;
+  at = SkipBlanks(at);
+  if (*at != '-') return true;
+  at = SkipBlanks(at + 1);
+  // A digit is required: strtoull would take a second sign and wrap the number around.
+  unsigned long long last = 0;
+  if (IsAsciiDigit(*at) && ReadModelNumber(at, &last, &at) && last > span->first) span->last = last;
+  return true;
+}
+
+// True when an item of the model piece names the model. "*" has no digits, so it names none here.
+bool NamesModel(const std::string& piece, unsigned model) {
+  const char* item = piece.c_str();
+  while (item != nullptr) {
+    ModelSpan span{};
+    if (ReadModelSpan(item, &span) && span.Contains(model)) return true;
+    // No number runs across a comma, so the next item starts behind the next one.
+    item = std::strchr(item, ',');
+    if (item != nullptr) ++item;
+  }
+  return false;
+}
 }  // namespace
 
 size_t CParamTable::ConstructedCount() { return g_constructed.load(std::memory_order_relaxed); }
@@ -160,13 +222,13 @@
   if (pieces.empty()) return std::string();
   if (pieces.size() == 1) return format;
   unsigned model = static_cast<unsigned>(pmid) & 0xFF;
+  // The format of the first "*" pair; it waits until no pair has named the model.
+  const std::string* others = nullptr;
   for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
-    const char* text = pieces[i].c_str();
-    char* end = nullptr;
-    // Decimal, 0x hexadecimal or leading-0 octal; a piece without digits names no model.
-    unsigned long long id = std::strtoull(text, &end, 0);
-    if (end != text && id == model) return pieces[i + 1];
-  }
+    if (NamesModel(pieces[i], model)) return pieces[i + 1];
+    if (others == nullptr && TrimBlanks(pieces[i].c_str()) == kOtherModels) others = &pieces[i + 1];
+  }
+  if (others != nullptr) return *others;
   TracePrintf("CParamTable: WARNING - format not found for PMID(%u), %s\n", model, format);
   return std::string();
 }
